Adding fields to a browser can give one field two items, and some fields cannot be added at all. The add-fields dialog compares field names exactly, so it offers ROAD_NAME again when an item is stored as road_name. Conversely, a separator that carries a field's name makes both the dialog and the dataset synchronisation treat that field as present, though it has no item. Both should ignore letter case and disregard separators. If two fields of the dataset differ only in letter case, the dialog should offer just the first. Lookup by field name must keep its present results.

The list has to answer one question in two places: does this dataset field already have an item? `SyncWithDataset` asks it through `FindByFieldName`, which compares with `Qt::CaseInsensitive`. `AddFieldsDialog` asks it with its own `std::any_of`, which compares `FieldName` with `==`. The two answers can therefore differ for the same list and the same dataset, and each is also wrong in a way of its own.

The first fault is letter case in the dialog. Take a dataset field `ROAD_NAME` and an item whose `FieldName` is `road_name`. `SyncWithDataset` finds the item and adds nothing. The dialog computes `present` as false, because `"road_name" == "ROAD_NAME"` is false, and puts the field into `lines` and `candidates`. If the user accepts that line, the list gets a second item for the same field. With a comparison that ignores case, the field counts as present and is not offered.

The second fault is about separators, and it affects both places. `FieldView` and `FieldName` are independent public members of an item, so an item can be a separator and still hold a field name, for example after a field item has had its view changed to `fvSeparator`. Suppose such a separator carries `SURFACE` and no other item does. `FindByFieldName("SURFACE")` returns the separator, so `SyncWithDataset` skips the data field. The dialog's `any_of` matches the separator too, so the user cannot add the field there either. The field has no item, and neither route supplies one.

The deletion loop of `SyncWithDataset` already draws the right line: it only considers items whose `FieldView` is not `fvSeparator`. A separator is thus not a field item when things are deleted, but it is one when things are added. I want the same definition on both sides, so I put it into a small predicate, `IsFieldItem`, and let the deletion condition use it as well. That condition keeps its meaning, because the predicate is the same comparison under a name.

The obvious shortcut is to make `FindByFieldName` skip separators and call it from the dialog. I decide against it. The function is public, the browser uses it to find the item for a column, and the automation object offers a lookup of the same name. Its own comment also says that a search for an empty name can find a separator, and the header promises the first item whose field name matches. Changing what it returns would reach callers that have nothing to do with this problem. It therefore keeps its results, and its comment gains a warning that a match may be a separator.

Instead I add a file-local `HasFieldItem`, which goes through the list with `GetCount` and `GetItem` and requires both conditions: the item is a field item, and its name matches. It needs only public members of `TBrowserItems`, so the header stays as it is. The case-insensitive comparison itself goes into `SameFieldName`, which `FindByFieldName` uses too. That way the rule for equal field names is written down once, and the two checks cannot drift apart again. `FindByDisplayName` compares captions, which is a different matter, so I leave it alone.

Once the dialog ignores case, one more situation needs a decision: a dataset with two fields such as `Name` and `NAME`, neither of which has an item. `SyncWithDataset` asks its question again for each field, after the earlier additions, so for two data fields it adds the first and then finds it present for the second. The dialog gathers its candidates before anything is added, so checking only the list would offer both and could again leave two items that count as the same field. I therefore also compare each field with the candidates gathered so far and offer only the first. A second item would be of little use anyway, since a lookup by either name returns the first match.

The loop's other behaviour stays. The fields are still visited in dataset order, and `lines` and `candidates` are still filled together, so an index into one fits the other. The dialog keeps offering fields of every kind, whereas synchronisation keeps its `fkData` condition. That difference is part of what the two operations are for, and I see no reason to touch it.

The documented exception for a dataset whose fields are all present follows the new definition. With only `ROAD_NAME` in the dataset and `road_name` in the list, the candidates are now empty, so the call should end in that exception and not in a chooser with a redundant line. In the other direction, a list whose only mention of `SURFACE` is a separator now yields a candidate where there was none. The comment above `AddFieldsDialog` should state this rule, because "present" alone does not say how presence is judged.

For synchronisation, the separator that carries `SURFACE` stays where it is, and a new field item is appended by `AddField`. Running it a second time must not append another one. That holds as long as the new item is not itself a separator, which depends on `DefaultFieldView`. Its declared purpose is to choose a view from the field's type, so it probably never returns `fvSeparator`, but this is worth checking for unusual field types.

An ordinary separator made by `AddSeparator` has an empty field name and is unaffected in practice, since real fields have names. In the odd case of a field with an empty name, the present check would mistake such a separator for its item, and the new one does not. The cost of the checks stays a linear pass over the items for each field, with a further pass over the candidates in the dialog, which is fine for lists of this size.

Tests should pin four things. An item `road_name` keeps `ROAD_NAME` out of the lines passed to the chooser. A separator named `SURFACE` leaves that field on offer, and `SyncWithDataset` adds exactly one item for it, also when called twice. Two fields that differ only in case give one line, the first. Finally, `FindByFieldName` still returns a separator when that separator is the first match, so the public lookup is protected from a later attempt to merge it with the new check.

@@ -17,6 +17,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one rule for equal field names: letter case does not matter.
+bool SameFieldName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A separator shows no field, even when it carries a field name: FieldView and FieldName are set
+// independently of each other.
+bool IsFieldItem(const TBrowserItem &item)
+{
+    return item.FieldView != fvSeparator;
+}
+
+// Whether the field of that name has an item of its own. Unlike FindByFieldName, this passes over
+// separators.
+bool HasFieldItem(const TBrowserItems &items, const QString &fieldName)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const TBrowserItem &item = items.GetItem(i);
+        if (IsFieldItem(item) && SameFieldName(item.FieldName, fieldName))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TBrowserItems::TBrowserItems(IBrowserItemsOwner *browser)
     : browser(browser), calcFields(std::make_unique<TCalcFields>())
 {
@@ -101,11 +130,12 @@
 }
 
 // Returns the first match, ignoring case, or null. Separators made by AddSeparator have an empty
-// field name, so searching for an empty name can find one.
+// field name, so searching for an empty name can find one. Other separators may carry the name of
+// a field, so a match does not prove that the field has an item; HasFieldItem tells that.
 TBrowserItem *TBrowserItems::FindByFieldName(const QString &name) const
 {
     for (const auto &item : items)
-        if (item->FieldName.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameFieldName(item->FieldName, name))
             return item.get();
     return nullptr;
 }
@@ -174,25 +204,29 @@
 }
 
 // Only fields of kind fkData are added, but an item of any kind stays as long as the dataset finds
-// its field name. Separators stay regardless, and a null dataset changes nothing.
+// its field name. Separators stay regardless, but one that carries a field's name does not count
+// as the item of that field. A null dataset changes nothing.
 void TBrowserItems::SyncWithDataset(TDataSet *dataSet)
 {
     if (!dataSet)
         return;
+    // Asked anew for each field, so of two names that differ only in case the first gets the item.
     for (TField *field : dataSet->Fields())
-        if (field->FieldKind() == fkData && !FindByFieldName(field->FieldName()))
+        if (field->FieldKind() == fkData && !HasFieldItem(*this, field->FieldName()))
             AddField(*field);
     // Goes backwards because Delete shifts later items down: after deleting 3, the former 4 takes
     // its place and has already been checked. The reference is dead after Delete, so that must
     // remain its last use.
     for (int i = GetCount() - 1; i >= 0; --i) {
         const TBrowserItem &item = *items[std::size_t(i)];
-        if (item.FieldView != fvSeparator && !dataSet->FindField(item.FieldName))
+        if (IsFieldItem(item) && !dataSet->FindField(item.FieldName))
             Delete(i);
     }
 }
 
-// Throws when there is no dataset, it has no fields, or all of them are present. Without an
+// Throws when there is no dataset, it has no fields, or all of them are present. As in
+// SyncWithDataset, a field is present when an item other than a separator has its name in any
+// letter case; unlike there, fields of every kind are offered. Without an
 // installed chooser, or when the chooser returns false, the list stays as it was.
 void TBrowserItems::AddFieldsDialog()
 {
@@ -204,10 +238,13 @@
     QStringList lines;
     std::vector<TField *> candidates;
     for (TField *field : dataSet->Fields()) {
-        const bool present = std::any_of(items.begin(), items.end(), [&](const auto &item) {
-            return item->FieldName == field->FieldName();
-        });
-        if (!present) {
+        // Nothing is added until the user has chosen, so a field whose name differs only in case
+        // from an earlier candidate has to be recognised among the candidates.
+        const bool offered =
+            std::any_of(candidates.begin(), candidates.end(), [&](const TField *candidate) {
+                return SameFieldName(candidate->FieldName(), field->FieldName());
+            });
+        if (!offered && !HasFieldItem(*this, field->FieldName())) {
             lines.append(field->DisplayName());
             candidates.push_back(field);
         }
